On the upgrades panel, a ball row's delete button stays armed while the player presses other rows' delete buttons or buys upgrades. Several rows can wait for confirmation at once, and one later stray press on any of them removes a ball. Pressing an upgrade button or another row's delete button should cancel a pending removal, so that the confirming press stays deliberate.

Each upgrade or delete click listener here knows only its own item. The delete listener captures `item` and calls `item->deleteBtn.Click()`, and the listener in `BindUpgrade` calls `item.upgradeBtn.Click()`. In `UpgradePanelItem`, the first delete click arms the button and the second removes one ball. Since no listener looks at the other rows, an armed row is not told that the player has moved on to something else. Whether the item also disarms itself after some time still has to be checked, but even then the window for a stray press exists.

Take rows 0 and 1, both unarmed. Under the present lines, pressing delete on row 0 arms it, and pressing delete on row 1 arms that one too. A third press, on row 0 again, counts as its confirmation and removes a ball. Under the new lines the second press disarms row 0 before it arms row 1, so the third press disarms row 1 and only arms row 0 again. Likewise, delete on row 0, then the tap damage upgrade, then delete on row 0 removes a ball today, whereas afterwards the last press only arms the button.

`UpgradePanelItem` already offers `DeleteConfirm()` and `ResetDeleteBtn()` publicly, so I need no new state. A small helper walks `panel.ballsUpgradeItems` and resets the armed rows other than the one pressed. I prefer this to remembering the last armed row in the view, because such a copy could disagree with the item's own flag after a removal or a rebuild of the rows. The view's listeners are also a natural place for it: the function that builds the view already holds the panel and can hand it to them, while an item has no evident link to its sibling rows. The cost is that code calling `deleteBtn.Click()` directly bypasses the cancelling, which I accept because this guards against stray presses on the drawn buttons.

The pressed row must be exempt when the press is on its own delete button, otherwise the second press would never confirm. An upgrade press passes null instead, so it cancels a pending removal on its own row as well. The reset runs before the click is passed on, so it sees the state from before the press and the newly armed row is left alone. Checking `DeleteConfirm()` first means that rows with nothing pending are not touched. `BindUpgrade` now keeps a reference to the panel as well as to the item, so its lifetime comment has to name both. The close and backdrop listeners stay as they are; the rows are rebuilt when the panel shows, which probably clears a pending removal too.

A test should press the drawn buttons rather than the panel's button objects. It should pin down that two presses on one row's delete still remove one ball, that delete on a second row leaves only that row armed, and that an upgrade press between two delete presses leaves the ball count unchanged. It should cover an upgrade of the same row as well as the tap damage and laser upgrades, since both kinds go through `BindUpgrade`.

@@ -61,11 +61,23 @@
   std::array<PanelText, kRows> nameWithCount;
 };
 
+// Cancels the pending removal of every ball row but `pressed` (null: of every row), so that a
+// press on another row or on an upgrade never leaves a delete button waiting for its second press.
+void CancelPendingDeletes(const UpgradesPanel& panel, const UpgradePanelItem* pressed) {
+  for (UpgradePanelItem* item : panel.ballsUpgradeItems) {
+    if (item != pressed && item->DeleteConfirm()) item->ResetDeleteBtn();
+  }
+}
+
 // `first` is the widget id where a stat's group starts and the UpgradePart values are offsets from
 // it, so the same code serves both stats of a ball row, the tap damage and the lasers. The
-// listener keeps a reference, so the item must outlive the button.
-void BindUpgrade(const layout::BuiltPanel& b, int first, int copy, UpgradePanelAttItem& item) {
-  b.ButtonAt(first + P::Button, copy).onClick.AddListener([&item] { item.upgradeBtn.Click(); });
+// listener keeps references, so the panel and the item must outlive the button.
+void BindUpgrade(const layout::BuiltPanel& b, int first, int copy, const UpgradesPanel& panel,
+                 UpgradePanelAttItem& item) {
+  b.ButtonAt(first + P::Button, copy).onClick.AddListener([&panel, &item] {
+    CancelPendingDeletes(panel, nullptr);
+    item.upgradeBtn.Click();
+  });
 }
 
 void ShowUpgrade(const layout::BuiltPanel& b, int first, int copy,
@@ -108,12 +120,16 @@
   panel.popTarget = &b.NodeAt(W::Card);
   for (int i = 0; i < kRows && i < static_cast<int>(panel.ballsUpgradeItems.size()); ++i) {
     UpgradePanelItem* item = panel.ballsUpgradeItems[static_cast<std::size_t>(i)];
-    BindUpgrade(b, W::SecondStat, i, *item->att1);
-    BindUpgrade(b, W::Power, i, *item->att2);
-    b.ButtonAt(W::RowDelete, i).onClick.AddListener([item] { item->deleteBtn.Click(); });
+    BindUpgrade(b, W::SecondStat, i, panel, *item->att1);
+    BindUpgrade(b, W::Power, i, panel, *item->att2);
+    // The row's own pending removal stays, since this press may be the one that confirms it.
+    b.ButtonAt(W::RowDelete, i).onClick.AddListener([&panel, item] {
+      CancelPendingDeletes(panel, item);
+      item->deleteBtn.Click();
+    });
   }
-  BindUpgrade(b, W::TapDamage, 0, *panel.clickXUpgrade);
-  BindUpgrade(b, W::Lasers, 0, *panel.lasersUpgrade);
+  BindUpgrade(b, W::TapDamage, 0, panel, *panel.clickXUpgrade);
+  BindUpgrade(b, W::Lasers, 0, panel, *panel.lasersUpgrade);
 
   engine::Context& ctx = engine::Context::Current();
   // The copy of `view` held by this callback keeps the widgets' state alive after the function
